The client data tests promise that every field survives a round trip, but they check less than that. The zone and field tests assert only some of the getters. Nothing compares the words of a case file or data file block with the documented layout, so a writer and reader that both moved a field would still pass, although stored metadata would be misread. Please have the tests pin the word order of those two blocks and check every field that is read back. They should also cover the data file's zone object and its creation by the factory, together with that of the data file object.

The tests already have a good pattern for the smaller objects. The zone test compares `block.words()` with the eleven expected words, and the field test does the same with its seven. After reading the block back, however, the zone test asserts only `sectionId`, `filePosition`, `firstIndex` and `parentZoneId`, and the field test asserts only `fieldId`, `dimension` and `phase`. Seven zone fields and four field-data fields come back without anyone looking at them.

That matters because the word comparison covers only the writer. If `readBlock` of the zone object put the word 3 into `elementType` and the word 4 into `zoneType`, the words would still be right and the four existing getter checks would still pass. With all eleven getters asserted, the same mistake fails twice, because `zoneType()` returns 4 where 3 is expected and `elementType()` returns 3 where 4 is expected.

The case file and data file tests have the opposite gap. They go straight from `blockOf(written)` to `readBlock`, so they show only that the writer and the reader agree with each other. Suppose both sides exchanged `numDataFields` and `numParticles`. The data file test would still read back 12 and 1 and pass, while a metadata file stored earlier would now be interpreted wrongly. The headers document the layout of both blocks, so the tests can pin it without inventing any rule.

I therefore want both tests to compare the whole block with an expected word sequence. For the case file, the sequence starts with 3, 1, 1, 1234 and the five machine configuration words, followed by a count and the records for each of the three record kinds. The child face sections deserve particular care. They are held in three separate vectors, but the layout stores them section by section, so the expected words are 62, 9, 500 and then 3062, 0, 600. A vector-by-vector order would start 62, 3062, 9, 0 and would fail.

The names at the end of each block are a different matter. The layout says that they are stored the way `ClientDataBlock::putStrings` stores strings, and that format belongs to the host library. I build the fixed words as a vector, wrap them in a `ClientDataBlock` and let `putStrings` append the names. The expectation then says exactly what the header says, and these tests do not spell out the host's string encoding a second time. Writing every character as a literal word would be longer and would tie the test to something this code does not own.

The face tree values hide a small trap. The record is written as 59, 1, 4, 5, 6, 4, 900, so `lastIndex` and `maxChildren` are both 4. A writer that swapped those two would produce the same seven words, and neither the present checks nor a word comparison could notice. I change `lastIndex` to 8. The correct words become 59, 1, 8, 5, 6, 4, 900, while a swapped writer gives 59, 1, 4, 5, 6, 8, 900 and fails. The existing assertions on `childZoneId`, `maxChildren` and `filePosition` keep their values.

The two case file flags have the same problem, since both are set in the object and both words are 1. I do not want to clear one of them in the main round trip, because that would weaken an existing check. Instead, the test clears `doublePrecision` on the same object afterwards, writes it again, and expects word 1 to be 1 and word 2 to be 0. It then reads that block into a fresh object and expects `axisymmetric` to be true and `doublePrecision` to be false. Reusing the populated object also avoids relying on how the reader treats a nearly empty case file.

For the fields that the case file reader fills, I considered an assertion per record member. That adds many lines for two node zones and a face tree. Once the writer's words are pinned, there is a shorter check that covers the whole object: write the read object again and require the same words as the first block. If the reader lost the face tree's `parentZoneId`, the rewritten block would hold another number in place of 5 and the comparison would fail. For the zone and field objects I keep plain getter assertions, since each has only a handful of scalars and a failure then names the field directly.

The times in the data file block are stored as the bits of their doubles. To express that in the expected words, I copy the two doubles into two `int64_t` values with `std::memcpy`, which needs `<cstring>`. Converting 0.1 + 0.2 to an integer would give 0, and a pointer cast would break the aliasing rules. A `static_assert` on the sizes documents that each double fills exactly one word. The same test also gains a check on `machineConfig`, because the five values 0, 0, 4, 4, 8 are otherwise not asserted after the read.

The data file's zone object holds a single integer and has no round trip of its own next to the field test. I add one with zone id 4, pinning the block to that one word. The header also gives 0 a meaning, namely a particle section, so the test then writes 0 and reads it into the object that still holds 4. The result must be 0. Reading into a used object is deliberate, because a fresh one starts at 0 and would hide a reader that skipped the value.

The factory test checks three of the five create functions. The data file object and the data file zone object are missing, so a factory that returned null for either would pass. I add the same `dynamic_cast` check for both. Each temporary `unique_ptr` lives until the end of its full expression, so the pointer from `get()` is still valid when the cast runs, just as it is for the existing checks.

No production code has to change, and no existing assertion is removed or relaxed. The expectations follow from the layouts and comments in the client data headers and from the word orders that the tests already pin. If one of the new comparisons ever fails, the right response is to look at the stored format first, because changing those words probably calls for a new client data version rather than an updated test.

@@ -2,6 +2,7 @@
 // for field; a block that does not fit its object raises IOException.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,10 +44,27 @@
     written.addChildFacePositions({500, 600});
     // Reading back childZoneId 6 from the fifth value and maxChildren 4 from the sixth value pins
     // the order of the face tree's fields. A swap in either writer or reader would fail here.
-    written.addFaceTrees({{59, 1, 4, 5, 6, 4, 900}});
+    // lastIndex (8) differs from maxChildren (4), so a swap of those two fails as well.
+    written.addFaceTrees({{59, 1, 8, 5, 6, 4, 900}});
     written.addSpeciesNames({"h2o", "", "o2 with spaces"});
 
     ClientDataBlock block = blockOf(written);
+    // The documented layout, word for word. A writer and a reader that both moved a field would
+    // still agree with each other, but would misread the blocks stored before.
+    ClientDataBlock expected(std::vector<int64_t>{
+        3, 1, 1, 1234,                 // dimensions, axisymmetric, double precision, total nodes
+        1, 0, 4, 4, 8,                 // machine configuration
+        2,                             // count of node zones
+        3010, 1, 1, 1000, 77,          // first node zone
+        10, 2, 1001, 1234, 1ll << 40,  // second node zone
+        2,                             // count of child face sections
+        62, 9, 500,                    // section by section, not vector by vector
+        3062, 0, 600,
+        1,                             // count of face trees
+        59, 1, 8, 5, 6, 4, 900,
+    });
+    expected.putStrings({"h2o", "", "o2 with spaces"});
+    EXPECT_EQ(block.words(), expected.words());
     CaseFileClientDataVersion1 read;
     read.readBlock(block);
     EXPECT_EQ(read.numDimensions(), 3);
@@ -65,6 +83,20 @@
     EXPECT_EQ(read.faceTrees()[0].maxChildren, 4);
     EXPECT_EQ(read.faceTrees()[0].filePosition, 900);
     EXPECT_EQ(read.speciesNames(), (std::vector<std::string>{"h2o", "", "o2 with spaces"}));
+    // The writer's words are pinned above, so the same words from the read object show that the
+    // record fields without a check of their own came back too.
+    EXPECT_EQ(blockOf(read).words(), block.words());
+
+    // With both flags set, a swap of the two goes unseen. With one cleared, each flag must stay in
+    // its own word and come back as itself.
+    written.setDoublePrecision(false);
+    ClientDataBlock oneFlagBlock = blockOf(written);
+    EXPECT_EQ(oneFlagBlock.words()[1], 1);
+    EXPECT_EQ(oneFlagBlock.words()[2], 0);
+    CaseFileClientDataVersion1 oneFlagRead;
+    oneFlagRead.readBlock(oneFlagBlock);
+    EXPECT_TRUE(oneFlagRead.axisymmetric());
+    EXPECT_FALSE(oneFlagRead.doublePrecision());
 }
 
 // The setters are called in block order, and lastIndex (40) comes before firstIndex (31). A reader
@@ -87,9 +119,16 @@
     EXPECT_EQ(block.words(), (std::vector<int64_t>{11, 2013, 7, 123456789012ll, 3, 4, 2, 40, 31, 0, 1}));
     ZoneClientDataVersion1 read;
     read.readBlock(block);
+    EXPECT_EQ(read.nodeCount(), 11);
     EXPECT_EQ(read.sectionId(), 2013);
+    EXPECT_EQ(read.zoneId(), 7);
     EXPECT_EQ(read.filePosition(), 123456789012ll);
+    EXPECT_EQ(read.zoneType(), 3);
+    EXPECT_EQ(read.elementType(), 4);
+    EXPECT_EQ(read.selectionIndex(), 2);
+    EXPECT_EQ(read.lastIndex(), 40);
     EXPECT_EQ(read.firstIndex(), 31);
+    EXPECT_EQ(read.polyhedralSize(), 0);
     EXPECT_EQ(read.parentZoneId(), 1);
 }
 
@@ -104,8 +143,21 @@
     written.setNumParticles(1);
     written.setAdditionalQuantities({"First Quantity"});
     ClientDataBlock block = blockOf(written);
+    // Each time takes one word, which holds the bits of its double.
+    const double times[2] = {0.1 + 0.2, -1e-300};
+    int64_t timeWords[2];
+    static_assert(sizeof(timeWords) == sizeof(times), "a double fills one word");
+    std::memcpy(timeWords, times, sizeof(times));
+    ClientDataBlock expected(std::vector<int64_t>{
+        0, 0, 4, 4, 8,               // machine configuration
+        timeWords[0], timeWords[1],  // flow time, sampled delta time
+        12, 1,                       // data fields, particles
+    });
+    expected.putStrings({"First Quantity"});
+    EXPECT_EQ(block.words(), expected.words());
     DataFileClientDataVersion1 read;
     read.readBlock(block);
+    EXPECT_EQ(read.machineConfig(), (std::array<int32_t, 5>{0, 0, 4, 4, 8}));
     EXPECT_EQ(read.flowTime(), 0.1 + 0.2);
     EXPECT_EQ(read.deltaTimeSampled(), -1e-300);
     EXPECT_EQ(read.numDataFields(), 12);
@@ -127,9 +179,30 @@
     EXPECT_EQ(block.words(), (std::vector<int64_t>{3300, 4, 99, 200, 16, 3, 2}));
     DataFileVarClientDataVersion1 read;
     read.readBlock(block);
+    EXPECT_EQ(read.sectionId(), 3300);
+    EXPECT_EQ(read.zoneId(), 4);
+    EXPECT_EQ(read.filePosition(), 99);
     EXPECT_EQ(read.fieldId(), 200);
+    EXPECT_EQ(read.count(), 16);
     EXPECT_EQ(read.dimension(), 3);
     EXPECT_EQ(read.phase(), 2);
+}
+
+// The object's one word is a zone id, or 0 for a particle section. The 0 is read into an object that
+// still holds 4, because a fresh object starts at 0 and would hide a reader that skipped the word.
+TEST(ClientData, DataFileZoneDataRoundTripsItsZoneId) {
+    DataFileZoneClientDataVersion1 written;
+    written.setZoneId(4);
+    ClientDataBlock block = blockOf(written);
+    EXPECT_EQ(block.words(), (std::vector<int64_t>{4}));
+    DataFileZoneClientDataVersion1 read;
+    read.readBlock(block);
+    EXPECT_EQ(read.zoneId(), 4);
+
+    written.setZoneId(0);
+    ClientDataBlock particleBlock = blockOf(written);
+    read.readBlock(particleBlock);
+    EXPECT_EQ(read.zoneId(), 0);
 }
 
 // A default object still writes all eleven words. Dropping the last word (parentZoneId) leaves ten
@@ -192,7 +265,10 @@
     std::unique_ptr<ClientDataFactoryInterface> factory = clientDataFactoryForVersion(1);
     ASSERT_NE(factory, nullptr);
     EXPECT_NE(dynamic_cast<CaseFileClientDataVersion1*>(factory->createCaseFileClientData().get()), nullptr);
+    EXPECT_NE(dynamic_cast<DataFileClientDataVersion1*>(factory->createDataFileClientData().get()), nullptr);
     EXPECT_NE(dynamic_cast<ZoneClientDataVersion1*>(factory->createZoneClientData().get()), nullptr);
+    EXPECT_NE(dynamic_cast<DataFileZoneClientDataVersion1*>(factory->createDataFileZoneClientData().get()),
+              nullptr);
     EXPECT_NE(dynamic_cast<DataFileVarClientDataVersion1*>(factory->createDataFileVarClientData().get()),
               nullptr);
     EXPECT_EQ(clientDataFactoryForVersion(0), nullptr);
